The simulator tests send a single upload through the link, and the recording of sent items keeps just the latest listing. Nothing here shows that two messages queued back to back each travel with their own text and get checked against their own announced size, which is the ordinary case when an operator sends twice in a row. Please cover that case over the real line: both texts arrive whole and in order, each listing shows the right size, and no upload stays pending. The existing single-upload test must keep checking what it checks today.

The upload test here drives one message: it queues a "tr" line for OUT12345.TXT with 250 bytes, records the pending upload, queues the "ls" line and waits for the size check. That proves that a single upload works. It says nothing about a second upload that is already waiting in the queue while the first one runs, and that is where a mix-up between two pending entries would show.

The program is built for several uploads at once. `Module1::gPendingUploads` holds every upload that is queued and not yet checked, and each "ls" reply is meant to be checked against the entry of its own name. With one entry in that list, a link that always took the oldest or the newest entry would pass just as well. Two entries with different names and different sizes are the smallest setup that tells these behaviours apart.

The recording class stands in the way first. `UploadListings` assigns each reply to one `listing` string, so a second reply overwrites the first. With uploads of 240 and 120 bytes, only the listing that shows 120 would be left at the end, and a wait on `!listing.isEmpty()` would already be over after the first reply. If the class appends to a `QStringList` instead, both replies survive in order, and the test can wait until `sent.listings.size() == 2`.

Copying the queueing code for each message would work, but the order of those calls is a small recipe with a trap in it: the "tr" line carries its own line end so that an empty line follows the upload, and the pending entry is recorded right after that line. I prefer to state this once, in a fixture helper that takes the name and the text. It derives the announced size from `text.size()`, so the file, the "-b" value and the pending entry cannot disagree. The single-upload test then uses the same helper, and the comment about the empty line moves to where the line is built.

This moves the writing of the file to after `startSimulator`, whereas today it happens before. I consider that harmless, because the helper only writes the file and fills the queue, and the pump's timer needs the event loop, which next runs in `waitUntil`. The file is therefore in place before the pump can send the "tr" line. For the existing test, the helper still produces "tr OUT12345.TXT -b 250" with its line end and a pending length of 250, so the literal expectation on the sent bytes stays as it is.

Reading the size out of a listing also deserves one place. The present lines look for OUT12345 after the first line end, assert that it is found, and take the eight characters that start 16 past it. A helper can do the same for any name through `name.left(8)` and return an empty string when the name is missing. For a listing without the file, the present code stops at `ASSERT_GT`. The new code compares an empty string with "250" and fails there, still printing the listing, while the remaining checks run. No failure gets through that was caught before.

For the new case I choose texts that differ in both content and length. "First\r\nmessage." is 15 bytes, so 16 repeats give 240, and "Other\r\nmessage." repeated 8 times gives 120. If the two texts were swapped, the byte sequences would not match. If the sizes were swapped, the recorded calls would read 120 for OUT12345.TXT instead of 240. The expected numbers stand as literals in the test, so a mistake in the helper's size cannot hide by appearing on both sides.

I do not compare the whole sent stream in the new test. The link may put a resync line, "ls" with a random name, before a line that needs it in step, and whether it does so between two uploads is not what this case is about. Instead I look for each upload's complete run of bytes, from its "tr" line to its "ls" line, and require the second run to start after the first. Nothing can slip inside either run without failing the test.

The remaining checks pin the results on both ends. The simulator must note that it stored 240 and 120 bytes under the right names, the two listings must show those sizes, and the recorded calls must be exactly two, in sending order. Finally, `IsTransferPending()` must be false, which shows that both entries are gone and not just the first. The wait is 20000 ms instead of 10000 ms, since two uploads have to pass before the condition holds.

@@ -15,17 +15,36 @@
 // The sent items keep the listing each upload's size is checked against.
 class UploadListings : public testing_support::RecordingSentItems {
 public:
-    QString listing;
+    QStringList listings;
     bool uploadedSizeMatches(const QString& reply, const QString& name, qint32 expected) override
     {
-        listing = reply;
+        listings << reply;
         return RecordingSentItems::uploadedSizeMatches(reply, name, expected);
     }
 };
 
+// The size column of the file's line in a listing, behind the echo of the
+// "ls" line; empty when the file is not listed.
+QString listedSize(const QString& listing, const QString& name)
+{
+    const qsizetype at = listing.indexOf(name.left(8), listing.indexOf(QStringLiteral("\r\n")));
+    return at > 0 ? listing.mid(at + 16, 8).trimmed() : QString();
+}
+
 class LinkOverSimulatorTest : public testing_support::SimulatorLinkTest {
 protected:
     void registerSubsystem() override { Module1::gSentItemsDir = data.file(QStringLiteral("Sent items")); }
+
+    // Stores the text as a sent item and queues its upload and size check.
+    void queueUpload(const QString& name, const QByteArray& text)
+    {
+        data.write(QStringLiteral("Sent items/") + name, text);
+        // The send pipeline's "tr" line carries its own line end: the empty line
+        // behind it answers the transceiver's prompt after the upload.
+        Module1::QueueCommand(QStringLiteral("tr %1 -b %2\r\n").arg(name).arg(text.size()), true, false);
+        Module1::AddPendingUpload(name, qint32(text.size()));
+        Module1::QueueCommand(QStringLiteral("ls ") + name, true, false);
+    }
 };
 
 TEST_F(LinkOverSimulatorTest, StatusQueriesFillTheSession)
@@ -50,29 +69,49 @@
     for (int i = 0; text.size() < 250; ++i)
         text += "Line " + QByteArray::number(i) + " of the message\r\n";
     text.truncate(250);
-    data.write(QStringLiteral("Sent items/OUT12345.TXT"), text);
 
     UploadListings sent;
-    const QString& listing = sent.listing;
     startSimulator(QByteArray());
     // An upload goes on only while the transceiver counts as connected: the
     // first reply that ends at a prompt makes it so.
     Module1::QueueCommand(QStringLiteral("st -v"), false, false);
-    // The send pipeline's "tr" line carries its own line end: the empty line
-    // behind it answers the transceiver's prompt after the upload.
-    Module1::QueueCommand(QStringLiteral("tr OUT12345.TXT -b 250\r\n"), true, false);
-    Module1::AddPendingUpload(QStringLiteral("OUT12345.TXT"), 250);
-    Module1::QueueCommand(QStringLiteral("ls OUT12345.TXT"), true, false);
-    ASSERT_TRUE(waitUntil([&] { return !listing.isEmpty(); }, 10000)) << sim.conversation().toStdString();
+    queueUpload(QStringLiteral("OUT12345.TXT"), text);
+    ASSERT_TRUE(waitUntil([&] { return !sent.listings.isEmpty(); }, 10000)) << sim.conversation().toStdString();
     ASSERT_TRUE(runUntilIdle());
 
     EXPECT_TRUE(sim.pieces('#').contains("stored OUT12345.TXT, 250 bytes")) << sim.conversation().toStdString();
     EXPECT_EQ(sim.sentByProgram(), "st -v\r\ntr OUT12345.TXT -b 250\r" + text + "\r\nls OUT12345.TXT\r\n");
-    const qsizetype name = listing.indexOf(QStringLiteral("OUT12345"), listing.indexOf(QStringLiteral("\r\n")));
-    ASSERT_GT(name, 0) << listing.toStdString();
-    EXPECT_EQ(listing.mid(name + 16, 8).trimmed(), QStringLiteral("250"));
+    const QString listing = sent.listings.at(0);
+    EXPECT_EQ(listedSize(listing, QStringLiteral("OUT12345.TXT")), QStringLiteral("250")) << listing.toStdString();
     EXPECT_EQ(sent.calls, QStringList{QStringLiteral("uploadedSizeMatches|OUT12345.TXT|250")});
     EXPECT_FALSE(Module1::IsTransferPending());
 }
 
+TEST_F(LinkOverSimulatorTest, TwoQueuedUploadsAreEachCheckedAgainstTheirOwnSize)
+{
+    const QByteArray first = QByteArray("First\r\nmessage.").repeated(16);
+    const QByteArray second = QByteArray("Other\r\nmessage.").repeated(8);
+    UploadListings sent;
+    startSimulator(QByteArray());
+    Module1::QueueCommand(QStringLiteral("st -v"), false, false);
+    queueUpload(QStringLiteral("OUT12345.TXT"), first);
+    queueUpload(QStringLiteral("OUT12346.TXT"), second);
+    ASSERT_TRUE(waitUntil([&] { return sent.listings.size() == 2; }, 20000)) << sim.conversation().toStdString();
+    ASSERT_TRUE(runUntilIdle());
+
+    // Each upload runs unbroken from its "tr" line to its "ls" line.
+    const QByteArray firstRun = "tr OUT12345.TXT -b 240\r" + first + "\r\nls OUT12345.TXT\r\n";
+    const QByteArray secondRun = "tr OUT12346.TXT -b 120\r" + second + "\r\nls OUT12346.TXT\r\n";
+    const qsizetype firstAt = sim.sentByProgram().indexOf(firstRun);
+    EXPECT_GE(firstAt, 0) << sim.conversation().toStdString();
+    EXPECT_GT(sim.sentByProgram().indexOf(secondRun), firstAt) << sim.conversation().toStdString();
+    EXPECT_TRUE(sim.pieces('#').contains("stored OUT12345.TXT, 240 bytes")) << sim.conversation().toStdString();
+    EXPECT_TRUE(sim.pieces('#').contains("stored OUT12346.TXT, 120 bytes")) << sim.conversation().toStdString();
+    EXPECT_EQ(listedSize(sent.listings.at(0), QStringLiteral("OUT12345.TXT")), QStringLiteral("240"));
+    EXPECT_EQ(listedSize(sent.listings.at(1), QStringLiteral("OUT12346.TXT")), QStringLiteral("120"));
+    EXPECT_EQ(sent.calls, (QStringList{QStringLiteral("uploadedSizeMatches|OUT12345.TXT|240"),
+                                       QStringLiteral("uploadedSizeMatches|OUT12346.TXT|120")}));
+    EXPECT_FALSE(Module1::IsTransferPending());
+}
+
 } // namespace
